Turning a gate address text into PLC address, memory type and index is tangled up with writing the host's log and with filling the host's record step by step. The decoding rules can therefore only be exercised by running the driver with the host's logging library, and a slip in a position or a selector goes unnoticed until then. Separate the decoding from both side effects, and have the build itself confirm representative addresses of each form and T family, plus representative refusals. The host must notice no difference: same results, record contents and log lines.

The decoder has three jobs in one set of functions. DecodeTForm, DecodeForm and DecodePlcAndIndex work out what a text means, write the answer straight into the GateAddressRecord, and on several refusals call RefuseAddress, which sends a line through hostlog::Log. Logging ends in err() of the host's library, so none of these functions can be constexpr in any useful way, and none can run without that library.

That matters because the rules are positional and easy to get wrong. The TC branch reads its number at position 5 and its index at position 7, EX packs a group and an item into one index, and an index of 0 replaces the memory type altogether. A wrong position compiles cleanly today. The common family table already guards its own facts with static_assert, and the address decoder deserves the same protection.

The return value is part of the problem. VpiRefused covers both refusals that have logged a line and refusals that are deliberately silent, such as an unknown TC number. Which of the two happened is known only by whether hostlog::Log was on the path. I want the decoder to name the outcome, so that a check can tell a malformed address from an unknown TC number.

So the decoder returns an Outcome: Decoded, NoForm, Malformed, PlcTooBig or Unknown. It fills a small DecodedGate with plcAddress, memtype and index instead of the host's record. ReportRefusal takes the place of RefuseAddress and turns Malformed and PlcTooBig into their existing lines, while Unknown writes nothing. With the side effects gone, NormalizeAddress, MatchPattern, ReadNumber and the decoding functions can all be constexpr.

I considered passing a logging callback into the decoder instead. That would keep the call sites nearly as they are, but the result would still be a bare refusal code, and each compile-time check would need a fake callback to learn the reason. I also considered decoding into a GateAddressRecord at compile time. The record belongs to the host interface and has fields that decoding does not need, so a type with just three numbers is the better target.

The delicate part is what a refused parse leaves in the record. Today a matched address first sets plcAddress to 0 and the two fixed values, and then memtype and index are written as decoding reaches them. The comment on DecodeTForm says that refusals leave memtype as it was, except for a TC gate without an index number. A host or a test may probably look at these fields after a refusal, so I keep the behaviour exactly.

To do that, ParseGate starts the DecodedGate from the record's own memtype and index, with plcAddress at 0. Whatever the decoder does not reach keeps the record's value, and copying all three fields back then gives the same contents as the stepwise writes. The copy happens before ReportRefusal, so a log sink that looks at the record still finds it filled in. For NoForm, ParseGate returns before the copy, which leaves the record untouched as the interface promises.

Take "01TC001" with a record whose memtype is 9 and index is 4. Under the present lines the T pattern matches, the bank digit is 0 and the TC number is 1, so memtype becomes MEMTYPE_TC1. Only blanks follow from position 7, so the index is absent and the line shows the text padded to ten characters. The record ends with plcAddress 0, MEMTYPE_TC1 and index 4. Under the new lines the outcome is Malformed with those same three values, the record receives them, and ReportRefusal writes the same line.

Take "01TC0131" next. The TC number is 13, which is above kTcPerBank, 12. Today the function returns VpiRefused without a line and leaves memtype and index alone. Afterwards the outcome is Unknown, ParseGate copies back the memtype and index it started from, and ReportRefusal stays silent. The caller gets VpiRefused in both cases, but a check can now see that this refusal differs from the previous one.

The PLC limit is a curiosity. ReadNumber takes at most two digits, so plc.value cannot reach 100 and the "Plc adress too big" line cannot occur at present. I keep the test and its line rather than settle that question here, because the purpose is to separate the decoding, not to prune rules. PlcTooBig costs one enumerator and carries the number through decoded.plcAddress.

CheckDecodedGate stays a run-time step on the record, called last and only for a decoded address. It concerns the index limits of plain and H gates and the host's value type, which the text does not contain. As a consequence the decoder accepts "0141" as plain index 41, and the refusal comes from that later step, as it does today. The compile-time checks therefore cover what a text means and do not cover those limits.

For the checks I use two consteval helpers, Decodes and RefusalOf, and static_assert lines next to the decoder. They cover a plain gate, index zero, a lower-case H address, the last members of TR, TK, TY and TD, both TC banks, and EX. "01EX0203" must give 2 * 256 + 3, and "01TC1125" must give MEMTYPE_TC24 with index 5. A moved position in one of those branches should then stop the build.

The refusal checks pin the distinctions. "01TR95" and "01TK34" are Malformed because of their selector and member, "01TC001" is Malformed because its index is missing, and "01TC0131" is Unknown. "01TX11" matches no form, and an eleven-character text is refused for its length, also as NoForm. These cases also keep the malformed outcomes apart from the silent ones, which the integer result cannot do.

The static_asserts say nothing about the record or the log, so run-time tests still have their place. A useful one parses "01TC001" and "01TC0131" with preset fields, then compares the record, the return value and the captured lines. The entry points VpiParseAddress and VpiCheckGate keep their signatures, and ParseGate keeps its own, so their callers compile as before. ParseState and DecodedGate both live on the caller's stack, so parallel parses still share nothing that can change.

@@ -21,6 +21,24 @@
 struct ParseState {
     char normalizedAddress[kAddressLength];  // folded text, blank-filled, no NUL
     bool floatCheckSuppressed;               // the definition check skips the value-type test
+};
+
+// How decoding a text ends. The decoder only names the outcome; ReportRefusal writes the line
+// that belongs to it, so the decoder can also run at compile time.
+enum class Outcome : std::uint8_t {
+    Decoded,
+    NoForm,     // more than ten characters, or no pattern matches: the record stays untouched
+    Malformed,  // a number is missing or out of range: the line shows the address
+    PlcTooBig,  // the line shows the PLC address
+    Unknown,    // an unknown TC number or an incomplete EX address: no line
+};
+
+// What a text decodes to. A refused text may have filled only a part of it.
+struct DecodedGate {
+    std::int32_t plcAddress;
+    std::int32_t memtype;
+    std::int32_t index;
+    bool operator==(const DecodedGate&) const = default;
 };
 
 // The four address forms, in the order their patterns are tried.
@@ -88,7 +106,7 @@
 
 // Copies `text` into the work area, folded and filled with blanks. Reads at most eleven
 // characters of it: false for a text with more than ten, whose tail is never searched.
-[[nodiscard]] bool NormalizeAddress(const char* text, ParseState& state) {
+[[nodiscard]] constexpr bool NormalizeAddress(const char* text, ParseState& state) {
     std::size_t length = 0;
     while (length <= kAddressLength && text[length] != '\0') ++length;
     if (length > kAddressLength) return false;
@@ -99,7 +117,7 @@
 }
 
 // True when every character of the work area is in its position's set of `pattern`.
-[[nodiscard]] bool MatchPattern(const ParseState& state, const Pattern& pattern) {
+[[nodiscard]] constexpr bool MatchPattern(const ParseState& state, const Pattern& pattern) {
     for (std::size_t i = 0; i < kAddressLength; ++i) {
         if (pattern[i].find(state.normalizedAddress[i]) == std::string_view::npos) return false;
     }
@@ -115,7 +133,7 @@
 
 // Reads the number at `position` the way a "%2d" conversion does: blanks skipped, then one
 // or two digits. Nothing is read past position 9. Absent when only blanks remain.
-[[nodiscard]] Number ReadNumber(const ParseState& state, std::size_t position) {
+[[nodiscard]] constexpr Number ReadNumber(const ParseState& state, std::size_t position) {
     const char* area = state.normalizedAddress;
     while (position < kAddressLength && area[position] == ' ') ++position;
     if (position >= kAddressLength || !IsDigit(area[position])) return Number{false, 0, position};
@@ -126,31 +144,38 @@
     return Number{true, value, position};
 }
 
-// Refuses with the parse-failure line, which shows the ten folded characters.
-std::int32_t RefuseAddress(const ParseState& state) {
+// Writes the line of a refused address, for the outcomes that have one. The parse-failure
+// line shows the ten folded characters.
+void ReportRefusal(Outcome outcome, const ParseState& state, const DecodedGate& decoded) {
+    if (outcome == Outcome::PlcTooBig) {
+        hostlog::Log(hostlog::Severity::Gate, "Plc adress too big %d", decoded.plcAddress);
+        return;
+    }
+    if (outcome != Outcome::Malformed) return;
     char shown[kAddressLength + 1];
     for (std::size_t i = 0; i < kAddressLength; ++i) shown[i] = state.normalizedAddress[i];
     shown[kAddressLength] = '\0';
     hostlog::Log(hostlog::Severity::Gate, "gate adress string %s parse faild",
                  static_cast<const char*>(shown));
-    return VpiRefused;
 }
 
 // Decodes the T form: memory type and index. Refusals leave `memtype` as it was, except a
 // TC gate without an index number, which has its code already.
-std::int32_t DecodeTForm(const ParseState& state, GateAddressRecord& gate) {
+constexpr Outcome DecodeTForm(const ParseState& state, DecodedGate& gate) {
     const char* area = state.normalizedAddress;
     const char letter = area[3];
     if (letter == 'C') {
         const std::int32_t bankOffset = area[4] == '0' ? 0 : kTcPerBank;
         const Number number = ReadNumber(state, 5);
         // An unknown TC number is refused without a line: it is not a syntax error.
-        if (!number.present || number.value < 1 || number.value > kTcPerBank) return VpiRefused;
+        if (!number.present || number.value < 1 || number.value > kTcPerBank) {
+            return Outcome::Unknown;
+        }
         gate.memtype = InfoOf(GateFamily::Tc).firstMemtype - 1 + bankOffset + number.value;
         const Number index = ReadNumber(state, 7);
-        if (!index.present) return RefuseAddress(state);
+        if (!index.present) return Outcome::Malformed;
         gate.index = index.value;
-        return VpiDone;
+        return Outcome::Decoded;
     }
     for (const SelectorFamily& family : kSelectorFamilies) {
         if (family.letter != letter) continue;
@@ -159,57 +184,54 @@
         const Number member = ReadNumber(state, family.memberPosition);
         if (!selector.present || selector.value < 1 || selector.value > Members(family.family) ||
             !member.present || member.value < 1 || member.value > family.memberMax) {
-            return RefuseAddress(state);
+            return Outcome::Malformed;
         }
         gate.memtype = InfoOf(family.family).firstMemtype - 1 + selector.value;
         gate.index = member.value;
-        return VpiDone;
-    }
-    return RefuseAddress(state);
+        return Outcome::Decoded;
+    }
+    return Outcome::Malformed;
 }
 
 // The part of a matched address that differs by form: the memory type, and the index of the
 // T and EX forms.
-std::int32_t DecodeForm(const ParseState& state, Form form, GateAddressRecord& gate) {
+constexpr Outcome DecodeForm(const ParseState& state, Form form, DecodedGate& gate) {
     switch (form) {
         case Form::H:
             gate.memtype = DigitValue(state.normalizedAddress[5]);
-            return VpiDone;
+            return Outcome::Decoded;
         case Form::T:
             return DecodeTForm(state, gate);
         case Form::Ex: {
             gate.memtype = MEMTYPE_EX;
             const Number group = ReadNumber(state, 4);
             const Number item = ReadNumber(state, group.next);
-            if (!group.present || !item.present) return VpiRefused;
+            if (!group.present || !item.present) return Outcome::Unknown;
             // Group in bits 8-15, item in bits 0-7: the request builders split it the same way.
             gate.index = group.value * 256 + item.value;
-            return VpiDone;
+            return Outcome::Decoded;
         }
         case Form::Plain:
             gate.memtype = MEMTYPE_PLAIN;
-            return VpiDone;
-    }
-    return VpiRefused;
+            return Outcome::Decoded;
+    }
+    return Outcome::Unknown;
 }
 
 // The PLC address at position 0, and the index at position 2 that plain and H addresses carry
 // (the T forms have theirs). An index of 0 makes the gate a command gate.
-std::int32_t DecodePlcAndIndex(const ParseState& state, Form form, GateAddressRecord& gate) {
+constexpr Outcome DecodePlcAndIndex(const ParseState& state, Form form, DecodedGate& gate) {
     const Number plc = ReadNumber(state, 0);
-    if (!plc.present) return RefuseAddress(state);
+    if (!plc.present) return Outcome::Malformed;
     gate.plcAddress = plc.value;
-    if (plc.value >= 100) {
-        hostlog::Log(hostlog::Severity::Gate, "Plc adress too big %d", plc.value);
-        return VpiRefused;
-    }
+    if (plc.value >= 100) return Outcome::PlcTooBig;
     if (form == Form::Plain || form == Form::H) {
         const Number index = ReadNumber(state, 2);
-        if (!index.present) return RefuseAddress(state);
+        if (!index.present) return Outcome::Malformed;
         gate.index = index.value;
     }
     if (gate.index == 0) gate.memtype = MEMTYPE_INDEX_ZERO;
-    return VpiDone;
+    return Outcome::Decoded;
 }
 
 // The index limits of plain and H gates, and the value type unless the check skips it.
@@ -235,33 +257,69 @@
     return VpiDone;
 }
 
-// Decodes a matched address into the record and runs the range and value-type checks.
-std::int32_t DecodeAddress(const ParseState& state, Form form, GateAddressRecord& gate) {
-    gate.plcAddress = 0;
-    gate.fixedValue32 = 32;
-    gate.fixedValue255 = 255;
-    if (const std::int32_t result = DecodeForm(state, form, gate); result != VpiDone) {
-        return result;
-    }
-    if (const std::int32_t result = DecodePlcAndIndex(state, form, gate); result != VpiDone) {
-        return result;
-    }
-    return CheckDecodedGate(state, gate);
-}
-
-// The whole parse: normalise, match, decode. The record stays untouched unless a pattern
-// matches.
+// The decoder: normalise, match, decode. It neither logs nor knows the host's record; what a
+// refused text does not reach stays in `gate` as it was.
+constexpr Outcome DecodeText(const char* text, ParseState& state, DecodedGate& gate) {
+    if (!NormalizeAddress(text, state)) return Outcome::NoForm;
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        if (!MatchPattern(state, kPatterns[i])) continue;
+        const Form form = static_cast<Form>(i);
+        const Outcome outcome = DecodeForm(state, form, gate);
+        return outcome == Outcome::Decoded ? DecodePlcAndIndex(state, form, gate) : outcome;
+    }
+    return Outcome::NoForm;
+}
+
+// The decoding rules by example, checked by every build.
+consteval bool Decodes(const char* text, DecodedGate expected) {
+    ParseState state{};
+    DecodedGate gate{};
+    return DecodeText(text, state, gate) == Outcome::Decoded && gate == expected;
+}
+consteval Outcome RefusalOf(const char* text) {
+    ParseState state{};
+    DecodedGate gate{};
+    return DecodeText(text, state, gate);
+}
+static_assert(Decodes("1205", {12, MEMTYPE_PLAIN, 5}));
+static_assert(Decodes("0100", {1, MEMTYPE_INDEX_ZERO, 0}));
+static_assert(Decodes("0134h6", {1, MEMTYPE_H6, 34}));
+static_assert(Decodes("01TR85", {1, MEMTYPE_TR8, 5}));
+static_assert(Decodes("01TK33", {1, MEMTYPE_TK3, 3}));
+static_assert(Decodes("01TY22", {1, MEMTYPE_TY2, 2}));
+static_assert(Decodes("01TD1625", {1, MEMTYPE_TD16, 25}));
+static_assert(Decodes("01TC0011", {1, MEMTYPE_TC1, 1}));
+static_assert(Decodes("01TC1125", {1, MEMTYPE_TC24, 5}));
+static_assert(Decodes("01EX0203", {1, MEMTYPE_EX, 2 * 256 + 3}));
+static_assert(RefusalOf("01TR95") == Outcome::Malformed);    // no such selector
+static_assert(RefusalOf("01TK34") == Outcome::Malformed);    // no such member
+static_assert(RefusalOf("01TC001") == Outcome::Malformed);   // no index
+static_assert(RefusalOf("01TC0131") == Outcome::Unknown);    // no such TC number
+static_assert(RefusalOf("01TX11") == Outcome::NoForm);       // no such T family
+static_assert(RefusalOf("01050000000") == Outcome::NoForm);  // eleven characters
+
+// The whole parse: decode the text, fill the record, then report the refusal or run the range
+// and value-type checks. The record stays untouched unless a pattern matches.
 std::int32_t ParseGate(GateAddressRecord& gate, bool floatCheckSuppressed) {
     if (gate.addressText == nullptr) return VpiRefused;
     ParseState state{};
     state.floatCheckSuppressed = floatCheckSuppressed;
-    if (!NormalizeAddress(gate.addressText, state)) return VpiRefused;
-    for (std::size_t form = 0; form < kPatterns.size(); ++form) {
-        if (MatchPattern(state, kPatterns[form])) {
-            return DecodeAddress(state, static_cast<Form>(form), gate);
-        }
-    }
-    return VpiRefused;
+    // Starts from the record's own values, so a refusal changes only what was decoded.
+    DecodedGate decoded{};
+    decoded.memtype = gate.memtype;
+    decoded.index = gate.index;
+    const Outcome outcome = DecodeText(gate.addressText, state, decoded);
+    if (outcome == Outcome::NoForm) return VpiRefused;
+    gate.plcAddress = decoded.plcAddress;
+    gate.memtype = decoded.memtype;
+    gate.index = decoded.index;
+    gate.fixedValue32 = 32;
+    gate.fixedValue255 = 255;
+    if (outcome != Outcome::Decoded) {
+        ReportRefusal(outcome, state, decoded);
+        return VpiRefused;
+    }
+    return CheckDecodedGate(state, gate);
 }
 
 }  // namespace
